The accessibility tests change a label's or check box's text only while a dialog is being initialised, before anything reads its name. A program can also change such a text while the dialog is already open. If the spoken name stayed at the old text then, a screen reader user would hear the wrong label and no test would notice. Please cover texts changed on an open dialog: a field's label changed several times, a label that names two fields, a check box, and the label of a list, including that a new caption does not rename the list.

The rule tests work on dialog templates of their own, and CRenamingDlg is the class that changes texts on them. It does so in OnInitDialog: after the base class has run, it gives the label kIdcNameLabel the text "氏名(&N)", gives the check box 112 a new text, and sets a new caption. All of this happens before the modal loop hands the dialog to a test's handler, so whoever reads a name there reads it for the first time.

That leaves a weakness. An implementation that computes every name once, after OnInitDialog has returned, satisfies a test built on CRenamingDlg just as well as one that keeps names current. The declarations in internal.h promise more than that: names follow later text changes of their sources, and RefreshAccessibleNames renames the controls named after a changed static or check box. The user feels the difference in a dialog that changes a label while it is open, because a stale name is then spoken for a field whose visible label says something else.

The change therefore has to happen inside the handler passed to OnNextDialog, since that code runs while DoModal is in its loop. The handler reads a name, sets a new text through CWnd::SetWindowText, and reads the name again. SetWindowText is the route the program itself takes and it expects code page 932 bytes, so I convert with Sjis as CRenamingDlg does. Calling RefreshAccessibleNames directly would be a weaker check, because it would skip the question of whether setting a text leads to a refresh at all.

To change a label, the handler must find it with GetDlgItem. Label defaults its id to IDC_STATIC, and kIdcNameLabel exists precisely because a shared id cannot single out one static. "Above" and "&Users:" both use the default today, so I give them the ids 121 and 122. The id is only the handle for the lookup: the texts, positions and order in the templates stay as they are, so the rules that pick a label have the same input as before.

The check box already has an id, but as the bare number 112 in both the template and CRenamingDlg. A third use in the new tests would make that literal harder to follow, so I name it kIdcShareBox and use the name in all three places. The value remains 112, and CRenamingDlg behaves as it does now. The comment above kIdcNameLabel says that this one label has an id so that CRenamingDlg can find it; that would become false, so it is reworded for the whole group.

A small helper, Rename, does the lookup and sets the text. It differs from CRenamingDlg on purpose. CRenamingDlg quietly passes over a control it does not find, which suits a class that is also opened on a template without those controls. In the new tests a missing control means the test data is wrong, so Rename records a failure that names the id and returns without touching a null pointer.

The first test renames the label of IDC_PLAIN four times in one open dialog. Repetition matters, because a refresh that works once and then loses the link between label and field would survive a single rename. The texts are "&Alias", "氏名(&N)", a Japanese text with ideographic padding, and finally "&Name" again. The handler also reads the name before the first rename, so the sequence really starts from "Name" and every later value has to come from a change.

Taking one of these through in detail: with the present tests, kIdcNameLabel holds "氏名(&N)" before any handler runs, and the first name read is already the new one. In the new test the handler first reads "Name", then sets "&Alias" and expects "Alias", then sets "氏名(&N)" and expects "氏名". A name frozen when the dialog opened would still be "Name" at the second read, and the test would fail there. The padded text "　　管理者　　名" must be spoken as "管理者名", which follows from the rule for SpokenText: blanks are trimmed at the ends and dropped between wide characters. So the spoken form is checked on a refresh too, not only the raw text.

The second test uses the label "Above". It stands over IDC_BELOW, and it also names IDC_RIGHT_OF_IT, the field in the template that has a static only on its right. This is the case where a one-to-one link between a label and a field breaks down: a refresh that reached just one of them would leave the other speaking "Above". After the label becomes "Over && &out", both fields must be named "Over & out". That text also carries a doubled and a single access-key mark, so the two are told apart in the same step.

The same test then changes the check box to "&Lend && borrow" and expects "Lend & borrow". A check box is its own source, so the two fields just renamed must keep "Over & out". I also read the check box between the two changes, while it must still be "Share & care". These reads guard against a refresh that renames too much, which is as wrong for the listener as one that renames too little.

The third test covers the list. Its label "&Users:" becomes "&Members:", and the list must be named "Members:", with the colon kept. Then the dialog gets the caption "一覧": the window takes that name and the list keeps "Members:". A window's title is another text that changes at run time, and it must not leak into the name of a control inside it.

I leave one case out deliberately. What a field should be called once its label is emptied on an open dialog is not settled by the declared contract: keeping no name and falling back to another static are both conceivable, and a test should not decide that in passing. I also do not check which events are sent to assistive tools, since these tests read names through the interface. Everything expected here rests on the documented behaviour, so no program code should have to change, and each dialog still closes with Escape and must return IDCANCEL.

@@ -338,9 +338,13 @@
                                 int id = IDC_STATIC) {
     return {id, nullptr, ControlKind::StaticText, text, x, y, cx, 8, style};
 }
-// The other labels share IDC_STATIC. This one has an id of its own so that CRenamingDlg can find
-// it with GetDlgItem.
+// The other labels share IDC_STATIC. These have ids of their own so that the tests that change a
+// label's text can find them with GetDlgItem.
 constexpr int kIdcNameLabel = 120;
+constexpr int kIdcSharedLabel = 121;  // names two fields
+constexpr int kIdcListLabel = 122;    // names the list below it
+// The check box whose text the tests change.
+constexpr int kIdcShareBox = 112;
 platform::ControlTemplate Field(int id, const char* name, int x, int y, int cx = 60) {
     return {id, name, ControlKind::Edit, "", x, y, cx, 12, kEdit};
 }
@@ -377,7 +381,7 @@
                        Field(106, "IDC_LABEL_AFTER", 50, 74),
                        Label("After", 5, 76, 40),
                        // Row 98: a label above its field, which has none on its row.
-                       Label("Above", 50, 90, 60),
+                       Label("Above", 50, 90, 60, SS_LEFT, kIdcSharedLabel),
                        Field(107, "IDC_BELOW", 50, 100),
                        // Row 116: a static to the right of a field is not its label.
                        Field(108, "IDC_RIGHT_OF_IT", 50, 116),
@@ -390,8 +394,8 @@
                        // Row 148: an empty static names nothing; the next label before counts.
                        Label("", 5, 150, 40),
                        Field(111, "IDC_EMPTY_LABEL", 50, 148),
-                       {112, "IDC_SHARE", ControlKind::AutoCheckBox, "&Share && care", 120, 150, 80,
-                        10, BS_AUTOCHECKBOX | WS_TABSTOP},
+                       {kIdcShareBox, "IDC_SHARE", ControlKind::AutoCheckBox, "&Share && care", 120,
+                        150, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
                    }),
             Dialog(kIddBareList, "IDD_BARE_LIST", "Caption && more",
                    {
@@ -401,7 +405,7 @@
                    }),
             Dialog(kIddListBelowLabel, "IDD_LIST_BELOW", "Caption",
                    {
-                       Label("&Users:", 5, 5, 60),
+                       Label("&Users:", 5, 5, 60, SS_LEFT, kIdcListLabel),
                        {114, "IDC_LIST", ControlKind::ListView, "", 5, 16, 200, 100,
                         LVS_REPORT | WS_BORDER | WS_TABSTOP},
                    }),
@@ -490,7 +494,7 @@
         CDialog::OnInitDialog();
         if (CWnd* label = GetDlgItem(kIdcNameLabel))
             label->SetWindowText(CString(Sjis("氏名(&N)")));
-        if (CWnd* box = GetDlgItem(112))
+        if (CWnd* box = GetDlgItem(kIdcShareBox))
             box->SetWindowText(CString(Sjis("共有する")));
         SetWindowText(CString(Sjis("一覧")));
         return TRUE;
@@ -522,6 +526,71 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+}
+
+// Sets a control's text on the open dialog a handler runs on. Unlike CRenamingDlg, which is also
+// used on a dialog without these controls, it records a failure when the control is missing.
+void Rename(DialogHandle& h, int id, const char* utf8) {
+    CWnd* control = h.dialog()->GetDlgItem(id);
+    if (!control) {
+        ADD_FAILURE() << "no control with id " << id;
+        return;
+    }
+    control->SetWindowText(CString(Sjis(utf8)));
+}
+
+// The name is read before the first change and after each one, so a name fixed when the dialog
+// opened, or refreshed only once, fails here.
+TEST_F(A11yRulesTest, AFieldsNameFollowsItsLabelWhileTheDialogIsOpen) {
+    const struct {
+        const char* text;
+        const char* spoken;
+    } renames[] = {
+        {"&Alias", "Alias"},
+        {"氏名(&N)", "氏名"},
+        {"　　管理者　　名", "管理者名"},
+        {"&Name", "Name"},
+    };
+    CDialog dlg(kIddLabels);
+    driver.OnNextDialog("IDD_LABELS", [&](DialogHandle& h) {
+        EXPECT_EQ(NameOf(h.Control("IDC_PLAIN")), U("Name"));
+        for (const auto& r : renames) {
+            SCOPED_TRACE(r.text);
+            Rename(h, kIdcNameLabel, r.text);
+            EXPECT_EQ(NameOf(h.Control("IDC_PLAIN")), U(r.spoken));
+        }
+        h.PressEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(A11yRulesTest, ASharedLabelRenamesBothItsFieldsAndACheckBoxOnlyItself) {
+    CDialog dlg(kIddLabels);
+    driver.OnNextDialog("IDD_LABELS", [](DialogHandle& h) {
+        Rename(h, kIdcSharedLabel, "Over && &out");
+        EXPECT_EQ(NameOf(h.Control("IDC_BELOW")), U("Over & out"));
+        EXPECT_EQ(NameOf(h.Control("IDC_RIGHT_OF_IT")), U("Over & out"));
+        EXPECT_EQ(NameOf(h.Control("IDC_SHARE")), U("Share & care"));
+        Rename(h, kIdcShareBox, "&Lend && borrow");
+        EXPECT_EQ(NameOf(h.Control("IDC_SHARE")), U("Lend & borrow"));
+        EXPECT_EQ(NameOf(h.Control("IDC_BELOW")), U("Over & out"));
+        EXPECT_EQ(NameOf(h.Control("IDC_RIGHT_OF_IT")), U("Over & out"));
+        h.PressEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(A11yRulesTest, AListsNameFollowsItsLabelAndNotTheCaptionWhileTheDialogIsOpen) {
+    CDialog dlg(kIddListBelowLabel);
+    driver.OnNextDialog("IDD_LIST_BELOW", [](DialogHandle& h) {
+        Rename(h, kIdcListLabel, "&Members:");
+        EXPECT_EQ(NameOf(h.Control("IDC_LIST")), U("Members:"));
+        h.dialog()->SetWindowText(CString(Sjis("一覧")));
+        EXPECT_EQ(NameOf(h.widget()), U("一覧"));
+        EXPECT_EQ(NameOf(h.Control("IDC_LIST")), U("Members:"));
+        h.PressEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // With access keys on, "&&" becomes a literal "&" and a single "&" is dropped, even at the end:
